Automatic copy writes to the clipboard again even when the selected text is already there. With a selection standing, another mouse release, a key released while Shift is held, or switching automatic copy on repeats the copy. While the clipboard history is on, each repeat can push the same text in again and crowd out older entries.

Automatic copy should leave the clipboard alone when it already holds the selection and, while the history is on, the newest entry is that text too. A text marked private should still be copied as today, and the Copy command should always copy.

Automatic copy has three entry points here. `MemoMouseUp` copies when there is a selection, the `AutocopyBt` state is pressed and `shift` is not exactly `kCtrl`. `MemoKeyUp` copies when `shift` is exactly `kShift`, the state is pressed and there is a selection. `AutocopyBtClick` copies when it is turning the option on and `SelLength()` is above zero. None of them asks what the clipboard already contains, so a selection that has not moved is copied again at every such event.

A repeated copy is not harmless. The clipboard history takes in every text put on the system clipboard and keeps a bounded number of entries, so a repeat probably adds a second identical entry and pushes an older one towards the end. Other programs that watch the clipboard are also told of a change that brings nothing new. The keyboard case is the easiest to trigger: with Shift held at the end of the document, pressing Right leaves the selection as it was, yet each release still reaches `CopyBtClick`.

I need one question that all three places ask: would copying this selection change anything? The answer is no only when there is no selection, or when the text is already in both places where a copy would put it. One place is the clipboard. The other is the front of the history, but only while the history is on. I put that into `SelectionNeedsCopy`, which takes the editor and the clipboard watcher, so the mouse, the keyboard and the switch cannot drift apart in how they decide.

The obvious alternative is to remember the last text that automatic copy wrote, or the last selection range. That needs another member in the class, and it goes stale as soon as another program replaces the clipboard: the remembered text would still match, and the user would not get the copy they expect. Asking the clipboard itself has no such problem. If something else has been copied since, the comparison fails and the selection is copied again, as it is today.

Checking the clipboard alone is not quite enough while the history is on. A running instance can be told to ignore the next clipboard change, so the clipboard may hold a text that this history never admitted. If I skipped the copy then, an entry that today's code would add would be missing. `HistoryLeadsWithSelection` therefore requires the front entry to match, and an empty history counts as no match. When the history is off it returns true, because a copy would put nothing there.

Size matters because a selection can be a large part of a big document. `IsSelection` compares the candidate's length with `SelLength()` first and calls `SelTextU16()` only when the lengths agree. The history check also runs before the clipboard is read, so a new selection is usually settled by a length comparison with the front entry. With the history off, the clipboard's text has to be fetched each time. I accept that cost, since today the same event performs a complete copy in any case.

Private text needs a deliberate choice. The clipboard can carry a mark that keeps its content out of histories, and the same text may be selected in the editor. Today automatic copy replaces the clipboard content with the editor's own copy. I keep that result: `ClipboardHoldsSelection` returns false when `ClipboardIsPrivate()` is true, so the copy still goes ahead. If the clipboard cannot supply text at all, `ClipboardText()` gives no value and the copy also goes ahead, which is the right way to fail.

Take the history on, "beta" as its only entry and on the clipboard, and "alpha" newly selected by dragging. The mouse release arrives with `shift` equal to 0. Under both the present and the new lines this leads to `CopyBtClick`: the new check compares length 4 with length 5 and stops there. Once the change has been taken in, "alpha" is at the front. A second release with the same selection calls `CopyBtClick` again under the present condition, and the history would probably become "alpha", "alpha", "beta". Under the new lines both the front entry and the clipboard match in length and content, so `SelectionNeedsCopy` is false and the history stays at "alpha", "beta".

For the keyboard, suppose "alph" is selected and already copied, and Shift with Right extends the selection to "alpha". The release has `shift` equal to `kShift`, the lengths 4 and 5 differ, and the copy is made as now. If the next Right cannot extend the selection, today's lines copy "alpha" once more, while the new lines find it in place and do nothing. A selection that grows step by step is therefore still copied at each step, so the comment in `MemoKeyUp` needs only its exception stated.

The existing gates keep their meaning. `MemoMouseUp` still declines when `shift` is exactly `kCtrl`, and a Ctrl combined with another modifier is treated as before. The pressed state is read in three handlers, so I give it a small name, `AutoCopyActive`. `AutocopyBtClick` continues to call `CopyToClipboard` directly and still sets the option, clears the suspension and refreshes the commands, whether or not a copy was needed. `CopyBtClick` itself gets no check, because a user who asks for a copy should get one.

There are two side effects to know about. If the clipboard holds the selected text together with richer formats from another program, automatic copy now leaves those formats in place. Also, the text that the history takes in when it is switched on is not counted as a collected entry. Selecting that same text no longer turns it into one by adding a duplicate, and whether the clipboard menu shows any difference there still has to be checked.

A test should turn the history on, select a text, release the mouse twice and expect a single entry for it. It should then put another text on the clipboard, release again with the same selection and expect the selection back on the clipboard. The same pair is worth having for a release with `kShift`, and for switching automatic copy on while a selection stands. One more case should press Copy twice and confirm that the explicit command still writes both times, and another should cover a private clipboard text equal to the selection.

@@ -1,7 +1,14 @@
 // The clipboard's editing commands, automatic copy and the clipboard menu.
 // Each command runs only while its control shows it enabled: a hot key or a
-// queued click after the state changed does nothing.
+// queued click after the state changed does nothing. Automatic copy also leaves
+// the clipboard alone when a copy of the selection would bring nothing new.
 #include "app/editing/edit_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/clipboard/clipboard_menu.h"
 #include "platform/text/text_convert.h"
 
@@ -11,6 +18,38 @@
 // The title item and the separator below it stay; the rest is rebuilt at each opening.
 constexpr std::size_t kClipboardMenuHead = 2;
 
+// Automatic copy is switched on, and no held Ctrl suspends it.
+bool AutoCopyActive(const EditCommands::Links& links) {
+  return links.state(Command::AutocopyBt).pressed;
+}
+
+// The lengths are compared first: a big selection is fetched only when it can
+// be the same text.
+bool IsSelection(const TMemoEx& memo, const std::u16string& text) {
+  return text.size() == static_cast<std::size_t>(memo.SelLength()) && text == memo.SelTextU16();
+}
+
+// True as well while the history is off: a copy would add nothing to it.
+bool HistoryLeadsWithSelection(const TMemoEx& memo, const ClipboardWatcher& clipboard) {
+  if (!clipboard.ActiveMultiClp()) return true;
+  const std::vector<std::u16string>& history = clipboard.MultiClipBrd();
+  return !history.empty() && IsSelection(memo, history.front());
+}
+
+// A text marked private does not count: the editor's own copy replaces it.
+bool ClipboardHoldsSelection(const TMemoEx& memo, const ClipboardWatcher& clipboard) {
+  const std::optional<std::u16string> held = clipboard.ClipboardText();
+  return held && IsSelection(memo, *held) && !clipboard.ClipboardIsPrivate();
+}
+
+// Whether automatic copy has anything to do. The clipboard itself is asked, not
+// a remembered copy: another program may have replaced the text since. The
+// history comes first, as it is read without opening the clipboard.
+bool SelectionNeedsCopy(const TMemoEx& memo, const ClipboardWatcher& clipboard) {
+  if (memo.SelLength() <= 0) return false;
+  return !HistoryLeadsWithSelection(memo, clipboard) || !ClipboardHoldsSelection(memo, clipboard);
+}
+
 }  // namespace
 
 void EditCommands::CutBtClick() {
@@ -19,6 +58,8 @@
 }
 
 void EditCommands::CopyBtClick() {
+  // Copies even what the clipboard already holds: the user asked for it.
+  // Automatic copy checks SelectionNeedsCopy before it comes here.
   if (window_.shown(Command::CopyBt).enabled) window_.memo.CopyToClipboard();
 }
 
@@ -48,11 +89,12 @@
 void EditCommands::MemoMouseUp(unsigned shift) {
   window_.updateCursorInfo();
   // Ctrl held: the user selects without wanting to replace the clipboard.
-  if (window_.memo.SelLength() > 0 && links_.state(Command::AutocopyBt).pressed && shift != kCtrl) CopyBtClick();
+  if (shift == kCtrl || !AutoCopyActive(links_)) return;
+  if (SelectionNeedsCopy(window_.memo, links_.clipboard)) CopyBtClick();
 }
 
 void EditCommands::MemoKeyDown(WORD&, unsigned shift) {
-  if (shift != kCtrl || !links_.state(Command::AutocopyBt).pressed) return;
+  if (shift != kCtrl || !AutoCopyActive(links_)) return;
   // Suspended only: the option keeps the user's choice for the key release.
   autoCopySuspended_ = true;
   links_.refreshCommands();
@@ -64,13 +106,15 @@
     autoCopySuspended_ = false;
     links_.refreshCommands();
   }
-  // A selection made with Shift and the cursor keys is copied at each release.
-  if (shift == kShift && links_.state(Command::AutocopyBt).pressed && window_.memo.SelLength() > 0) CopyBtClick();
+  // A selection made with Shift and the cursor keys is copied at each release,
+  // unless the key left it as it was copied before.
+  if (shift != kShift || !AutoCopyActive(links_)) return;
+  if (SelectionNeedsCopy(window_.memo, links_.clipboard)) CopyBtClick();
 }
 
 void EditCommands::AutocopyBtClick() {
   const bool on = !links_.options.autoCopy;
-  if (on && window_.memo.SelLength() > 0) window_.memo.CopyToClipboard();
+  if (on && SelectionNeedsCopy(window_.memo, links_.clipboard)) window_.memo.CopyToClipboard();
   links_.options.autoCopy = on;
   autoCopySuspended_ = false;
   links_.refreshCommands();
